The tests of the observer change form check the messages and the edited row, but they never look at what the dialog answers to whoever opened it. They also never leave the form without saving. A form that stored the change and then closed as cancelled would pass today.

The tests should pin down that the form ends accepted when the change is stored, and stays open after a refused mail or a read-only file. Leaving an untouched form should cancel it and store nothing. Typed changes should wait for the button and touch no other observer.

`frmodifobs` is a modal dialog, and its contract is that it is accepted once the change is stored. A caller that runs it therefore learns two things: whether the window has closed, and which result it closed with. The present checks look only at the first. After a successful save the test asks `QVERIFY(!d.isVisible())`, and a dialog that is hidden for any reason satisfies that.

The lambda `guardar` has the same weakness. It returns "sin guardar" when the form is still visible, and otherwise the sixth field of `Fila`, which is the default observer's code. A form that wrote the row and then closed through `reject()` would give the same list of codes as one that closed through `accept()`. An opener that refreshes its list only on acceptance would then show old data, and this test would not notice.

The second gap is leaving without saving. The class overrides `reject()`, so that path has behaviour of its own and deserves a test. Every form driven in the lines around these checks goes through `Modificar`, which clicks `cdAct`. What happens on Escape, on closing the window or on a direct `reject()` needs cases of its own.

I want one readable word for the state of a dialog, because a failed comparison of "cancelado" with "aceptado" explains itself, whereas a failed `QVERIFY` on a combined condition does not. A small static helper, `Estado`, returns "abierto" while the form is visible, "aceptado" when it is hidden with `QDialog::Accepted`, and "cancelado" otherwise. A `QSignalSpy` on `accepted` is an alternative, but it needs another include and one spy per form, and `result()` already carries the answer.

Take a concrete case: the form opened for `X_1`, saved correctly, but closed with result 0. Under the present lines `d.isVisible()` is false, so `QVERIFY(!d.isVisible())` passes. Under the new line `Estado(d)` is "cancelado", the expected text is "aceptado", and the comparison fails with both words in the output. For a form that is accepted properly, both versions pass, so the sharper check costs a correct program nothing.

In `guardar`, the same wrong close for `XA1` with the box ticked gives "XA1" today, which is exactly what the list expects. With the new return it gives "cancelado", and the list comparison fails at that position. A form that stays open gives "abierto" where it gave "sin guardar" before. Neither word is among the expected values, so the old detection is kept and the expected list does not change.

The refusals need the opposite statement. After the missing mail is reported, the user has to be able to correct it, so the form must still be "abierto". The read-only case already asks for that, but it joins the row and the visibility with `&&` in a single `QVERIFY`. I split it into two comparisons, which demand the same things and say which of them broke.

For the observer deleted while its form is open, I only assert what the contract gives: the result is not `QDialog::Accepted`, and `Fila` for `ROD90` is empty, so the row has not been inserted again. I do not state whether that form stays visible, because the present check says nothing about it and the contract does not either. The existing check that no default observer is set stays in place beside these.

Leaving goes into its own slot, `sinGuardar`, with a fresh database, since `sesion` changes rows and the default as it goes. It opens `X_1`, which is not the default, and `JPG1980`, which is, and leaves each form in three ways: Escape in the name field, `close()`, and `reject()`. The default observer matters because its box loads ticked, so a stray write on the way out could clear it. `Fila` includes the default code, so comparing it before and after covers that as well.

I keep those forms untouched before leaving. The `reject()` override probably guards against closing while a save is under way, but whether it also asks about discarding typed text still has to be checked, and I do not want a test that guesses the answer. For an untouched form there is nothing to ask about, so an empty `MessageService::Mostrados()` is a fair expectation. The queue is cleared at the start of the slot so that it counts only this slot's messages.

Typed changes are covered from the other side. The form for `X_1` gets a new name, surname, organisation and province, and the default box is ticked. Before `cdAct` is clicked, `Formulario` must show all of that, while `Fila` still reads as it did before typing, ending in `jpg1980`. After the click the row holds the new fields with its mail unchanged and ends in `X_1`, the state is "aceptado", and no message other than the save notice is shown. I choose Ávila because the test already relies on it being in the province list.

A save must also not reach other rows. `X_1` has an underscore, which is a wildcard in a pattern match, and `XA1` is the row such a match would hit. Checking one neighbour is useful, but comparing every other observer is stronger, so a helper `Otras` returns all the rows except one, ordered by code so that the text is stable. It uses the `Lineas` method of `TestDatabase`, which prints nulls as NULL and therefore also tells an emptied field from a null one. The same comparison serves the forms that are left without saving.

@@ -6,6 +6,7 @@
     Q_OBJECT
 private slots:
     void sesion();
+    void sinGuardar();
 
 private:
     // What the form shows: code, the four fields, the province ("-" when none is chosen) and
@@ -15,6 +16,17 @@
         return Textos(d, {"Lbcode", "Txnomobs", "Txcognom", "Txentidad", "Txmail"}) + u'|' +
                (provincia->currentIndex() < 0 ? u"-"_s : provincia->currentText()) + u'|' +
                QString::number(Control<QCheckBox>(d, "Ckdef")->isChecked());
+    }
+    // What the form tells whoever opened it: still open, accepted or cancelled.
+    static QString Estado(const QDialog &d) {
+        if (d.isVisible()) return u"abierto"_s;
+        return d.result() == QDialog::Accepted ? u"aceptado"_s : u"cancelado"_s;
+    }
+    // Every stored observer but that one, in order of code.
+    static QString Otras(const TestDatabase &bd, const QString &codigo) {
+        return bd.Lineas(u"SELECT cod_observador, nombre, apellido, entidad, email, provincia "
+                         "FROM observador WHERE cod_observador <> ? ORDER BY cod_observador"_s,
+                         {codigo});
     }
     static void Modificar(QWidget *d, bool predeterminado) {
         Predeterminado(d, predeterminado);
@@ -67,6 +79,7 @@
     Modificar(&d, false);
     QCOMPARE(QString::number(MessageService::Mostrados().size()) + Aviso(),
              u"2MAIL obligatorio|El mail del observador es obligatorio"_s);
+    QCOMPARE(Estado(d), u"abierto"_s);
 
     // When the default cannot be set the change is not stored either; nor is anything on a
     // file that cannot be written.
@@ -83,7 +96,8 @@
     Modificar(&d, false);
     QCOMPARE(Aviso(), u"Observador no modificado|No se puede escribir en la base de datos: el "
                       "archivo es de solo lectura."_s);
-    QVERIFY(Fila(bd, u"X_1"_s) == antes && d.isVisible());
+    QCOMPARE(Fila(bd, u"X_1"_s), antes);
+    QCOMPARE(Estado(d), u"abierto"_s);
 
     // Saved: organisation and province may be emptied; others are left alone.
     SoloLectura(false);
@@ -92,7 +106,7 @@
     QCOMPARE(Aviso(), u"Tritodex|Actualización realizada"_s);
     QCOMPARE(Fila(bd, u"X_1"_s), u"Anna|O'Neill||a@x.es||jpg1980"_s);
     QCOMPARE(Fila(bd, u"XA1"_s), u"Luis|Martínez|AHE|luis@x.es|  |jpg1980"_s);
-    QVERIFY(!d.isVisible());
+    QCOMPARE(Estado(d), u"aceptado"_s);
 
     // The default left checked is not rewritten; another left clear changes nothing;
     // another checked becomes the default; the default cleared leaves none.
@@ -100,7 +114,8 @@
         frmodifobs otro(codigo);
         otro.show();
         Modificar(&otro, marcar);
-        return otro.isVisible() ? u"sin guardar"_s : Fila(bd, codigo).section(u'|', 5);
+        const QString estado = Estado(otro);
+        return estado == u"aceptado"_s ? Fila(bd, codigo).section(u'|', 5) : estado;
     };
     // (A braced list is evaluated in order.)
     QCOMPARE(QStringList({guardar(u"JPG1980"_s, true), guardar(u"XA1"_s, false),
@@ -115,6 +130,58 @@
     QCOMPARE(Aviso(), u"Observador no modificado|Error al intentar encontrar este observador en "
                       "la base de datos"_s);
     QCOMPARE(bd.Valor(u"SELECT cd_obs FROM DefaultObs"_s).toString(), QString());
+    // Nor is it stored anew, or the form accepted.
+    QVERIFY(Fila(bd, u"ROD90"_s).isEmpty());
+    QVERIFY(ido.result() != QDialog::Accepted);
+}
+
+void tst_frmodifobs::sinGuardar() {
+    TestDatabase bd;
+    Poblar(bd);
+    bd.Ejecutar(u"UPDATE DefaultObs SET cd_obs = 'jpg1980'"_s);
+    MessageService::Limpiar();
+
+    // Left as it loaded, by any of these ways out: cancelled, with nothing stored and no
+    // message; the default observer stays the default.
+    using Salida = void (*)(frmodifobs *);
+    const Salida escape = [](frmodifobs *d) {
+        QTest::keyClick(Control<QLineEdit>(d, "Txnomobs"), Qt::Key_Escape);
+    };
+    const Salida cerrar = [](frmodifobs *d) { d->close(); };
+    const Salida rechazar = [](frmodifobs *d) { d->reject(); };
+    for (const QString &codigo : {u"X_1"_s, u"JPG1980"_s}) {
+        const QString antes = Fila(bd, codigo), otras = Otras(bd, codigo);
+        for (const Salida salir : {escape, cerrar, rechazar}) {
+            frmodifobs d(codigo);
+            d.show();
+            salir(&d);
+            QCOMPARE(Estado(d), u"cancelado"_s);
+            QCOMPARE(Fila(bd, codigo), antes);
+            QCOMPARE(Otras(bd, codigo), otras);
+        }
+    }
+    QVERIFY(MessageService::Mostrados().isEmpty());
+
+    // What is typed, chosen and ticked waits for the button.
+    const QString codigo = u"X_1"_s, antes = Fila(bd, codigo), otras = Otras(bd, codigo);
+    const QString mail = antes.section(u'|', 3, 3);
+    frmodifobs d(codigo);
+    d.show();
+    Rellenar(&d, {"", "Nombre", "Apellido", "ABC"});
+    User::Elegir(Control<QComboBox>(&d, "Cbprov"), u"Ávila"_s);
+    Predeterminado(&d, true);
+    QCOMPARE(Formulario(&d), u"X_1|Nombre|Apellido|ABC|"_s + mail + u"|Ávila|1"_s);
+    QCOMPARE(Estado(d), u"abierto"_s);
+    QCOMPARE(Fila(bd, codigo), antes);
+
+    // The button stores it all, in this observer alone.
+    Clic(&d, "cdAct");
+    QCOMPARE(Aviso(), u"Tritodex|Actualización realizada"_s);
+    QCOMPARE(MessageService::Mostrados().size(), 1);
+    QCOMPARE(Estado(d), u"aceptado"_s);
+    QCOMPARE(d.codObservador(), codigo);
+    QCOMPARE(Fila(bd, codigo), u"Nombre|Apellido|ABC|"_s + mail + u"|Ávila|X_1"_s);
+    QCOMPARE(Otras(bd, codigo), otras);
 }
 
 QTEST_MAIN(tst_frmodifobs)
